The tests of the theme icons look at single pixels and mostly report only that a comparison was false. A failure therefore does not say which icon was drawn, and a link emblem that starts one pixel off passes. The emblem is also checked only on a text file. Failures of the tiny theme's colour checks should name the icon found. The emblem tests should cover the whole picture, for text, image and folder links, at normal and doubled scale, and include painting the emblem directly. The stacked icon should be checked everywhere outside its three copies.

The tiny theme gives each kind of icon one plain colour, so a pixel's colour identifies the icon. The present checks compare that colour through sameRgb inside QVERIFY, and QVERIFY can only report that the expression returned false. Whoever reads the failure knows that the folder colour was missing at (8, 8), but not whether the text icon, the image icon or an empty picture was there. That answer is usually the first thing needed to find the fault.

The second weakness is in checkLinkEmblem. It probes five pixels: size / 2 + 1 and size - 1 on the diagonal for the emblem, and one pixel in each of the other three quarters. Its comment says that the emblem covers device pixels from size / 2 on, yet no probe touches size / 2 itself. The edges of the emblem are therefore described but not tested.

Take size 16 and suppose the emblem starts at (9, 9) instead of (8, 8). The present probes at (9, 9) and (15, 15) find black, and those at (7, 7), (15, 0) and (0, 15) find green, so the test passes. When the whole bottom-right quarter is read, row 8 still shows the text icon. The result for that quarter is "text + link emblem" where "link emblem" is expected, and the comparison fails with both names in the message.

The opposite fault goes unseen in the same way. An emblem that also covers column 7 from row 8 down misses all five present probes. Read by quarters, the bottom-left quarter mixes two names and fails. Since the theme's icons are plain squares, reading every pixel is cheap and needs no tolerance: each pixel either has the exact colour of one icon or it does not.

I translate a colour into a name in themeIconName and compare names with QCOMPARE. The alternative is QVERIFY2 with a message built at each call, but that repeats the formatting at every check and is easily forgotten in the next one. With names, the ordinary comparison already prints the actual and the expected icon. If a .txt file gets the folder icon, the message says "folder" against "text" instead of a bare false.

themeIconName keeps the strictness of sameRgb by calling it, so only a fully opaque and exact colour gets an icon's name. A blended colour comes out as its #AARRGGBB text, which still helps in finding the cause. Full transparency has a name of its own. An invalid colour, which QImage returns for a place outside the picture, needs separate treatment: its components read as opaque black, and black is the link emblem's colour, so it would otherwise pass for an emblem.

For the quarters I return a list of four texts in a fixed order: top left, top right, bottom left, bottom right. Comparing lists makes the test library report the first index that differs, so the message also tells where the wrong icon is. The size of each linked picture is compared before its quarters are read, because the quarters are computed from the pixmap's own width and would otherwise hide a wrong size.

The emblem is at present drawn only over a text icon. I turn the test into rows for a text file, an image and a folder, each with a link and a plain item that share one cached icon. The folder row matters because PathInfo tells a link by its mode even where the path says folder, and a check on the path alone would miss such a link. The scaled test uses the same rows, and OB_RUN_SCALED starts its child for the current row.

The folder row leaves out loadSystemIcon. That call asks the desktop about the item itself, and /nowhere/link is not on disk, so the kind of icon it gives for a linked folder there is not something I can derive. The two cached calls depend on the path and the mode, so they have a definite answer. A column named exact makes this difference visible in the rows, and both file rows still check the exact icon.

getKnownSimpleSystemIconPixmap is documented to give the same result as the cached call once the type has been looked up. I therefore ask it after getSimpleSystemIconPixmap and expect the emblem from it as well. I do not state what it gives for a link of a type never seen, because the header only promises the generic icon there. The order of the calls is thus part of the test, and a comment says so.

The present test asks for the plain file after the link and looks at one corner. I keep that order, since it shows that an entry created by a link request stays clean, and I check all four quarters. Then I hold on to the plain pixmap, ask for the link again, and require the same cacheKey() and the same picture. An emblem painted straight onto the entry would change one or the other.

paintLinkOverlay is public and promises to act on symbolic links only, so it deserves a test without a lookup of the base icon in between. I fill a pixmap with the folder colour, call it for a plain file and a plain folder, and expect no change. For a link I expect the emblem in the last quarter alone, with size and ratio kept. A copy taken beforehand must stay as it was, because callers may share pixmap data. This runs at the application's ratio, in a normal and a doubled process.

For the stacked icon, the comments already give the exact rectangles of the three copies within 40 by 40 pixels, but only three empty pixels are probed. A stray mark at (36, 36), which lies outside all three copies, passes today. I subtract the copies from the picture with QRegion and require every remaining rectangle to be transparent. Inside the copies I keep the three opaque probes and add none, since nothing there fixes the colour or the full shape of the generic icon.

The remaining theme checks keep their positions and gain names. Two of them also become stricter: the icon for A.PNG and the one for p.png inside an archive were only required to be opaque, and now have to be the image icon. The test of file types already expects the image colour for photo.png by both the cached and the exact way, so this follows from what the program has to do anyway. Its data column changes from a colour to an icon name, so its failures read like the others.

@@ -24,6 +24,8 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QSemaphore>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -76,6 +78,60 @@
 bool sameRgb(const QColor& a, const QColor& b)
 {
     return a.alpha() == 255 && a.rgb() == b.rgb();
+}
+
+// The name of the tiny theme's icon that has this colour, so that a failed comparison tells which
+// icon was drawn instead of the expected one. Any other colour is given as #AARRGGBB.
+QString themeIconName(const QColor& color)
+{
+    // What QImage gives for a place outside the image. Its parts read as solid black, which would
+    // pass for the link emblem.
+    if (!color.isValid())
+        return QStringLiteral("outside the image");
+    if (color.alpha() == 0)
+        return QStringLiteral("transparent");
+    const struct
+    {
+        QColor color;
+        QString name;
+    } icons[] = {
+        {IconThemeFixture::folderColor(), QStringLiteral("folder")},
+        {IconThemeFixture::textColor(), QStringLiteral("text")},
+        {IconThemeFixture::imageColor(), QStringLiteral("image")},
+        {IconThemeFixture::linkEmblemColor(), QStringLiteral("link emblem")},
+    };
+    for (const auto& icon : icons)
+        if (sameRgb(color, icon.color))
+            return icon.name;
+    return color.name(QColor::HexArgb);
+}
+
+QString themeIconAt(const QPixmap& pixmap, int x, int y)
+{
+    return themeIconName(pixel(pixmap, x, y));
+}
+
+// Every name found in the area, in the order of rows: a single name when one icon fills it.
+QString themeIconsIn(const QPixmap& pixmap, const QRect& area)
+{
+    const QImage image = pixmap.toImage();
+    QStringList names;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString name = themeIconName(image.pixelColor(x, y));
+            if (!names.contains(name))
+                names << name;
+        }
+    }
+    return names.join(QLatin1String(" + "));
+}
+
+// Top left, top right, bottom left, bottom right.
+QStringList themeIconsByQuarter(const QPixmap& pixmap)
+{
+    const int half = pixmap.width() / 2;
+    return {themeIconsIn(pixmap, QRect(0, 0, half, half)), themeIconsIn(pixmap, QRect(half, 0, half, half)),
+            themeIconsIn(pixmap, QRect(0, half, half, half)), themeIconsIn(pixmap, QRect(half, half, half, half))};
 }
 
 // No icon theme at all: the toolkit finds no icon of any name.
@@ -150,37 +206,97 @@
         return OB::CorePreferences::temporaryDir().toString() + QLatin1Char('/') + name;
     }
 
-    // The link emblem over the bottom-right quarter at the application's
-    // ratio, on a copy of the cached icon only.
+    // The rows for checkLinkEmblem(). The link and the plain item of a row share one cached icon,
+    // so the plain one can show whether drawing the emblem changed it.
+    void addLinkEmblemRows()
+    {
+        QTest::addColumn<PathInfo>("link");
+        QTest::addColumn<PathInfo>("plain");
+        QTest::addColumn<QString>("icon");
+        // Whether the exact icon is checked too. It asks the desktop about the item itself, and
+        // the folder of the last row is not on disk.
+        QTest::addColumn<bool>("exact");
+        QTest::newRow("text") << fileInfo(QStringLiteral("/nowhere/notes.txt"), linkMode)
+                              << fileInfo(QStringLiteral("/nowhere/other.txt")) << "text" << true;
+        QTest::newRow("image") << fileInfo(QStringLiteral("/nowhere/photo.png"), linkMode)
+                               << fileInfo(QStringLiteral("/nowhere/other.png")) << "image" << true;
+        // The path says folder and only the mode says link.
+        QTest::newRow("folder") << PathInfo(Path::fromString(QStringLiteral("/nowhere/link"), true), 0, 0, linkMode)
+                                << dirInfo(Path::fromString(QStringLiteral("/nowhere/dir"), true)) << "folder"
+                                << false;
+    }
+
+    // The link emblem over the whole bottom-right quarter and nowhere else, at
+    // the application's ratio, on a copy of the cached icon only.
     void checkLinkEmblem()
     {
+        QFETCH(PathInfo, link);
+        QFETCH(PathInfo, plain);
+        QFETCH(QString, icon);
+        QFETCH(bool, exact);
         QVERIFY(useTinyTheme());
         const double dpr = qApp->devicePixelRatio();
         // Sizes are given in device pixels: 16 at a ratio of 1, and 32 at a ratio of 2.
         const int size = int(16 * dpr);
-        // Both files end in .txt and share one cached icon, so the second can show whether drawing
-        // the emblem changed it.
-        const PathInfo link = fileInfo(QStringLiteral("/nowhere/notes.txt"), linkMode);
-        const PathInfo plain = fileInfo(QStringLiteral("/nowhere/other.txt"));
-
-        // The cached way and the exact way must both put the emblem on.
-        for (const QPixmap& icon : {IconProvider::getSimpleSystemIconPixmap(link, size, dpr),
-                                    IconProvider::loadSystemIcon(link, size, dpr)}) {
-            QCOMPARE(icon.size(), QSize(size, size));
-            QCOMPARE(icon.devicePixelRatio(), dpr);
-            // The emblem covers device pixels from size / 2 on: logical (8, 8).
-            QVERIFY(sameRgb(pixel(icon, size / 2 + 1, size / 2 + 1), IconThemeFixture::linkEmblemColor()));
-            QVERIFY(sameRgb(pixel(icon, size - 1, size - 1), IconThemeFixture::linkEmblemColor()));
-            // One pixel from each of the other three quarters, which keep the plain icon: (7, 7),
-            // (15, 0) and (0, 15) at size 16.
-            QVERIFY(sameRgb(pixel(icon, size / 2 - 1, size / 2 - 1), IconThemeFixture::textColor()));
-            QVERIFY(sameRgb(pixel(icon, size - 1, 0), IconThemeFixture::textColor()));
-            QVERIFY(sameRgb(pixel(icon, 0, size - 1), IconThemeFixture::textColor()));
+        // The emblem covers device pixels from size / 2 on: logical (8, 8).
+        const QStringList linked = {icon, icon, icon, QStringLiteral("link emblem")};
+        const QStringList unlinked(4, icon);
+
+        // The first call looks the type up. Only after it does the second give the type's own
+        // icon rather than the generic one.
+        const QPixmap simple = IconProvider::getSimpleSystemIconPixmap(link, size, dpr);
+        const QPixmap known = IconProvider::getKnownSimpleSystemIconPixmap(link, size, dpr);
+        for (const QPixmap& pixmap : {simple, known}) {
+            QCOMPARE(pixmap.size(), QSize(size, size));
+            QCOMPARE(pixmap.devicePixelRatio(), dpr);
         }
-        // A link and a plain file of one type use the same entry. An emblem painted onto the entry
-        // itself would appear here in the corner.
-        const QPixmap cached = IconProvider::getSimpleSystemIconPixmap(plain, size, dpr);
-        QVERIFY(sameRgb(pixel(cached, size - 1, size - 1), IconThemeFixture::textColor()));
+        QCOMPARE(themeIconsByQuarter(simple), linked);
+        QCOMPARE(themeIconsByQuarter(known), linked);
+        if (exact) {
+            const QPixmap loaded = IconProvider::loadSystemIcon(link, size, dpr);
+            QCOMPARE(loaded.size(), QSize(size, size));
+            QCOMPARE(loaded.devicePixelRatio(), dpr);
+            QCOMPARE(themeIconsByQuarter(loaded), linked);
+        }
+
+        // The link and the plain item use the same entry. An emblem painted onto the entry itself
+        // would appear here in the last quarter.
+        const QPixmap entry = IconProvider::getSimpleSystemIconPixmap(plain, size, dpr);
+        QCOMPARE(themeIconsByQuarter(entry), unlinked);
+        QCOMPARE(themeIconsByQuarter(IconProvider::getKnownSimpleSystemIconPixmap(plain, size, dpr)), unlinked);
+        // Another link leaves both the entry and a pixmap taken from it before as they are.
+        IconProvider::getSimpleSystemIconPixmap(link, size, dpr);
+        QCOMPARE(IconProvider::getSimpleSystemIconPixmap(plain, size, dpr).cacheKey(), entry.cacheKey());
+        QCOMPARE(themeIconsByQuarter(entry), unlinked);
+    }
+
+    // The emblem painted over a picture of the caller's own.
+    void checkLinkOverlay()
+    {
+        QVERIFY(useTinyTheme());
+        const double dpr = qApp->devicePixelRatio();
+        const int size = int(16 * dpr);
+        // Any colour but the emblem's would do; the folder's has a name to compare with.
+        const QString base = QStringLiteral("folder");
+        QPixmap drawing(size, size);
+        drawing.setDevicePixelRatio(dpr);
+        drawing.fill(IconThemeFixture::folderColor());
+        const QPixmap before = drawing;
+        const QStringList untouched(4, base);
+
+        const PathInfo plainItems[] = {fileInfo(QStringLiteral("/nowhere/a.txt")),
+                                       dirInfo(Path::fromString(QStringLiteral("/nowhere/dir"), true))};
+        for (const PathInfo& info : plainItems) {
+            IconProvider::paintLinkOverlay(info, size, dpr, drawing);
+            QCOMPARE(themeIconsByQuarter(drawing), untouched);
+        }
+
+        IconProvider::paintLinkOverlay(fileInfo(QStringLiteral("/nowhere/a.txt"), linkMode), size, dpr, drawing);
+        QCOMPARE(drawing.size(), QSize(size, size));
+        QCOMPARE(drawing.devicePixelRatio(), dpr);
+        QCOMPARE(themeIconsByQuarter(drawing), (QStringList{base, base, base, QStringLiteral("link emblem")}));
+        // The copy shared its data with the picture until the emblem was painted.
+        QCOMPARE(themeIconsByQuarter(before), untouched);
     }
 
 private slots:
@@ -388,7 +504,7 @@
         const QPixmap upper = IconProvider::getSimpleSystemIconPixmap(fileInfo(QStringLiteral("/x/A.PNG")), 16, 1.0);
         const QPixmap lower = IconProvider::getSimpleSystemIconPixmap(fileInfo(QStringLiteral("/y/b.png")), 16, 1.0);
         QCOMPARE(upper.size(), QSize(16, 16));
-        QCOMPARE(pixel(upper, 8, 8).alpha(), 255);
+        QCOMPARE(themeIconAt(upper, 8, 8), QStringLiteral("image"));
         QCOMPARE(lower.cacheKey(), upper.cacheKey());
         QVERIFY(QFileInfo(dummyFile(QStringLiteral("dummy.png"))).isFile());
         // The extension is turned to lower case before the file is named, so there is one file for
@@ -435,8 +551,8 @@
         // A folder does not fall under the generic file icon: it shows the folder icon from this
         // call as well.
         const PathInfo folder = dirInfo(Path::fromString(QStringLiteral("/data/music"), true));
-        QVERIFY(sameRgb(pixel(IconProvider::getKnownSimpleSystemIconPixmap(folder, 16, 1.0), 8, 8),
-                        IconThemeFixture::folderColor()));
+        QCOMPARE(themeIconAt(IconProvider::getKnownSimpleSystemIconPixmap(folder, 16, 1.0), 8, 8),
+                 QStringLiteral("folder"));
     }
 
     void oneEntryForFolders()
@@ -449,7 +565,7 @@
         const PathInfo folders[] = {dirInfo(Path::fromString(QStringLiteral("/data/music"), true)),
                                     dirInfo(archiveRoot), dirInfo(archiveRoot.childDir(QStringLiteral("inner")))};
         const QPixmap first = IconProvider::getSimpleSystemIconPixmap(folders[0], 16, 1.0);
-        QVERIFY(sameRgb(pixel(first, 8, 8), IconThemeFixture::folderColor()));
+        QCOMPARE(themeIconAt(first, 8, 8), QStringLiteral("folder"));
         // The ordinary folder, the root of the archive and a folder inside it all come from the
         // one entry made above.
         for (const PathInfo& folder : folders)
@@ -466,12 +582,12 @@
         const Path archiveRoot = Path::archiveRoot(Path::fromString(QStringLiteral("/data/pack.zip"), false));
         const QPixmap folder = IconProvider::loadSystemIcon(dirInfo(archiveRoot.childDir(QStringLiteral("in"))), 20, 1.0);
         QCOMPARE(folder.size(), QSize(20, 20));
-        QVERIFY(sameRgb(pixel(folder, 10, 10), IconThemeFixture::folderColor()));
+        QCOMPARE(themeIconAt(folder, 10, 10), QStringLiteral("folder"));
         const QPixmap image =
             IconProvider::loadSystemIcon(PathInfo(archiveRoot.childFile(QStringLiteral("p.png")), 1, 0, fileMode), 20,
                                          1.0);
         QCOMPARE(image.size(), QSize(20, 20));
-        QCOMPARE(pixel(image, 10, 10).alpha(), 255);
+        QCOMPARE(themeIconAt(image, 10, 10), QStringLiteral("image"));
     }
 
     // Each file shows its type's icon of the theme, or the theme's icon of
@@ -479,31 +595,44 @@
     // every file one generic icon where no desktop is running.
     void fileTypeIconsOfTheTheme_data()
     {
-        // For photo.jpg the theme's image icon of the whole family stands in. The colour is the
-        // same as for the type's own icon, so both rows expect the image colour.
+        // For photo.jpg the theme's image icon of the whole family stands in. Its colour is the
+        // same as that of the type's own icon, so both rows expect the name "image".
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QColor>("color");
-        QTest::newRow("icon of the type") << "photo.png" << IconThemeFixture::imageColor();
-        QTest::newRow("icon of the family") << "photo.jpg" << IconThemeFixture::imageColor();
-        QTest::newRow("text") << "notes.txt" << IconThemeFixture::textColor();
+        QTest::addColumn<QString>("icon");
+        QTest::newRow("icon of the type") << "photo.png" << "image";
+        QTest::newRow("icon of the family") << "photo.jpg" << "image";
+        QTest::newRow("text") << "notes.txt" << "text";
     }
 
     void fileTypeIconsOfTheTheme()
     {
         QFETCH(QString, name);
-        QFETCH(QColor, color);
+        QFETCH(QString, icon);
         QVERIFY(useTinyTheme());
         // First the cached icon for the extension, then the exact one for a file inside an
         // archive. The exact way cannot look at any content there and must reach the same icon by
         // the name.
         const QPixmap cached = IconProvider::getSimpleSystemIconPixmap(fileInfo(QStringLiteral("/x/") + name), 16, 1.0);
-        QVERIFY(sameRgb(pixel(cached, 8, 8), color));
+        QCOMPARE(themeIconAt(cached, 8, 8), icon);
         const Path archiveRoot = Path::archiveRoot(Path::fromString(QStringLiteral("/data/pack.zip"), false));
         const QPixmap exact = IconProvider::loadSystemIcon(PathInfo(archiveRoot.childFile(name), 1, 0, fileMode), 16, 1.0);
-        QVERIFY(sameRgb(pixel(exact, 8, 8), color));
-    }
+        QCOMPARE(themeIconAt(exact, 8, 8), icon);
+    }
+
+    void linkOverlay() { checkLinkOverlay(); }
+
+    void linkOverlayScaled()
+    {
+        OB_RUN_SCALED(2.0);
+        QCOMPARE(qApp->devicePixelRatio(), 2.0);
+        checkLinkOverlay();
+    }
+
+    void linkEmblem_data() { addLinkEmblemRows(); }
 
     void linkEmblem() { checkLinkEmblem(); }
+
+    void linkEmblemScaled_data() { addLinkEmblemRows(); }
 
     void linkEmblemScaled()
     {
@@ -575,17 +704,21 @@
         // in the bare dot.
         QVERIFY(QFileInfo(dummyFile(QStringLiteral("dummy."))).isFile());
         // Three copies of 32 pixels, 4 apart, from the top right down to the
-        // bottom left: the corners outside all three stay empty.
-        QCOMPARE(pixel(multi, 39, 39).alpha(), 0);
-        // The copies cover columns 8 to 39 with rows 0 to 31, then 4 to 35 with 4 to 35, then 0 to
-        // 31 with 8 to 39. The top left corner is in none of them.
-        QCOMPARE(pixel(multi, 0, 0).alpha(), 0);
+        // bottom left: everything outside all three stays empty.
+        const QRect copies[] = {QRect(8, 0, 32, 32), QRect(4, 4, 32, 32), QRect(0, 8, 32, 32)};
+        QRegion outside(multi.rect());
+        for (const QRect& copy : copies)
+            outside -= copy;
+        // What is left are the steps at the top left and at the bottom right.
+        QVERIFY(outside.contains(QPoint(0, 0)));
+        QVERIFY(outside.contains(QPoint(39, 39)));
+        for (const QRect& rect : outside)
+            QCOMPARE(themeIconsIn(multi, rect), QStringLiteral("transparent"));
+        // The middle, which is in all three copies, and the outer corners of the first and the
+        // last.
         QCOMPARE(pixel(multi, 20, 20).alpha(), 255);
         QCOMPARE(pixel(multi, 39, 0).alpha(), 255);
         QCOMPARE(pixel(multi, 0, 39).alpha(), 255);
-        // Just below the first copy, which ends at row 31, and to the right of the second, which
-        // ends at column 35.
-        QCOMPARE(pixel(multi, 39, 32).alpha(), 0);
 
         // Kept for its size, whatever changed since.
         IconProvider::clearCaches();
